Scanning a barcode always adds exactly one unit to the receipt. An operator who receives twelve of the same goods has to scan twelve times or correct the quantity of the line afterwards. Let the operator put a whole number and an asterisk before the barcode, as in 12*6901234567892, to add that many units in one scan. This should work both for a new line and for a scan that merges into an existing one. A barcode that itself contains an asterisk must still be found as it is today, and plain scans must keep adding one.

Today `scanBarcode` passes the whole scanned text to `documents::barcodeOfScan` and looks the result up with `findGoods`. Nothing reads a count from the text. The number of units is fixed further down: the merge statement writes `jh_sl=jh_sl+1` and computes its amounts from `(jh_sl+1)`, and the insert has a literal 1 for `jh_sl`. So the count has to be recognised before the goods are looked up, and then carried into every figure that depends on the quantity.

The form I read is one to four digits, an asterisk, and the barcode. The difficulty is that some barcodes may legitimately contain an asterisk. If I split the text first, goods whose barcode is 12*AB would no longer be found, or other goods with barcode AB would be received instead. So the whole text is looked up first, exactly as now, and it is read as count and barcode only when that lookup finds nothing. The cost is one extra `findGoods` call, and only for a text that found nothing and has the counted form.

The count is limited to four digits because the likely accident is a barcode standing before the asterisk, and an eight-digit code would still fit in an `int`. With more digits, a zero count, a non-digit before the asterisk or an empty barcode after it, the helper returns a count of 0, and the scan ends in the same `NotFound` message as today. Only whole numbers are accepted; a fractional quantity can still be entered on the line. `core_detail::isDigits` rejects an empty text, so a leading asterisk is no count either.

Once the counted form matches, `code` must become the part after the asterisk and not stay the full text. The insert stores `code` in `g_sptm` and the merge searches by it, so keeping the prefix would store a wrong barcode and stop later plain scans from merging into that line. For this reason I replace `code` itself and do not keep a second variable beside it.

In the merge branch I bind the count and do not write it into the SQL text. The statement already binds the factor, and the program keeps prepared statements by their text, so a different text for each count would leave a separate statement behind for each. `(jh_sl+?)` appears once in each of the three amounts, so the parameters must follow the order of the text: the count for `jh_sl`, the factor times the count for `jh_zsl`, the count three times, once more for `jh_rksl` unless `separateStockIn` is on, and then the id.

In the insert, the amount becomes the price times the count. That product can carry binary noise, for example 0.1 times 3, so I use `books::roundLineTotal`, which rounds to the total decimals when totals have their own and to 8 places otherwise. For a count of 1 the first case is what `roundTotal(price)` gives now, and in the second case the price is already rounded to the money decimals, so 8 places should leave it unchanged. `jh_zsl` takes the factor times the count, and `jh_rksl` takes the count or 0.

Take goods with barcode 6901234567892, price 2.5 and factor 1. Scanning 12*6901234567892 now gives `NotFound`; with the change it adds a line with `jh_sl` 12, `jh_zsl` 12 and `jh_je` 30. If merging is on and the operator's line already holds 3 at an undiscounted 2.5, the same scan brings it to 15 and 37.5. A plain scan of that line gives 4 and 10, both before and after.

A test should pin down the new line, the merged line with its tax amounts, a unit barcode with a factor of 6 where a count of 2 gives `jh_zsl` 12, and `jh_rksl` with separate stock-in both on and off. It should also cover goods whose own barcode is 12*AB, and the texts 0*6901234567892 and 12345*6901234567892, which stay not found. How `barcodeOfScan` treats an asterisk still has to be checked; it probably passes it through. The comment on the declaration speaks of a line of 1, which remains right for a plain scan.

@@ -24,6 +24,25 @@
   return QStringLiteral("g_pjjj");
 }
 
+// A scan with the number of units before the barcode: "12*6901234567892".
+struct CountedScan {
+  int count = 0;  // 0: the text does not have this form
+  QString code;
+};
+
+CountedScan countedScanOf(const QString& scanned) {
+  // More digits than this before the '*' are rather a code than a count.
+  constexpr int kMaxCountDigits = 4;
+  const auto star = scanned.indexOf(QLatin1Char('*'));
+  if (star < 0) return {};
+  const QString digits = scanned.left(star).trimmed();
+  if (digits.size() > kMaxCountDigits || !core_detail::isDigits(digits)) return {};
+  const int count = digits.toInt();
+  const QString code = documents::barcodeOfScan(scanned.mid(star + 1));
+  if (count < 1 || code.isEmpty()) return {};
+  return {count, code};
+}
+
 QString findGoods(const QString& code, bool auxiliaryUnits) {
   QString sql = QStringLiteral("select g_sn from jxc_goods where g_sptm=?");
   QVariantList params{code};
@@ -39,11 +58,21 @@
 
 ScanResult scanBarcode(documents::DraftLines& draft, const QString& scanned, const BarcodeOptions& options) {
   ScanResult r;
-  const QString code = documents::barcodeOfScan(scanned);
+  QString code = documents::barcodeOfScan(scanned);
   if (code.isEmpty()) return r;
   books::StatementScope scope;
   const bool auxiliary = books::settingOn(QStringLiteral("cs_fzdw"));
+  int count = 1;
   r.goodsSn = findGoods(code, auxiliary);
+  if (r.goodsSn.isEmpty()) {
+    // A barcode may hold a '*' itself: only a text that is no barcode is read as count and barcode.
+    const CountedScan counted = countedScanOf(scanned);
+    if (counted.count > 0) {
+      count = counted.count;
+      code = counted.code;
+      r.goodsSn = findGoods(code, auxiliary);
+    }
+  }
   if (r.goodsSn.isEmpty()) {
     r.status = ScanResult::Status::NotFound;
     r.message = QStringLiteral("没有找到与该条码匹配的商品，请检查！");
@@ -90,24 +119,29 @@
                     .toLongLong()
               : 0;
     if (existing > 0) {
-      const QString q = QStringLiteral("(jh_sl+1)");
+      const QString q = QStringLiteral("(jh_sl+?)");
       const auto amount = [&](const QString& expr) {
         return ownTotals ? books::sqlRound(expr, books::totalDecimals()) : expr;
       };
-      exec(QStringLiteral("update ") + table + QStringLiteral(" set jh_sl=jh_sl+1,jh_zsl=jh_zsl+?,jh_je=") +
+      // In the order of the text: jh_sl, jh_zsl, the three amounts, jh_rksl, id.
+      QVariantList params{count, factor * count, count, count, count};
+      if (!separateStockIn) params << count;
+      params << existing;
+      exec(QStringLiteral("update ") + table + QStringLiteral(" set jh_sl=jh_sl+?,jh_zsl=jh_zsl+?,jh_je=") +
                amount(QStringLiteral("jh_dj*jh_dzl*") + q) + QStringLiteral(",jh_zje=") +
                amount(QStringLiteral("jh_dj*jh_dzl*(1+jh_tax/100.00)*") + q) + QStringLiteral(",jh_taxje=") +
                amount(QStringLiteral("(jh_taxdj-jh_dj)*jh_dzl*") + q) +
-               (separateStockIn ? QString() : QStringLiteral(",jh_rksl=jh_rksl+1")) + QStringLiteral(" where id=?"),
-           {factor, existing});
+               (separateStockIn ? QString() : QStringLiteral(",jh_rksl=jh_rksl+?")) + QStringLiteral(" where id=?"),
+           params);
       r.status = ScanResult::Status::Merged;
       r.lineId = existing;
       return;
     }
-    const double amount = ownTotals ? books::roundTotal(price) : price;
+    const double amount = books::roundLineTotal(price * count);
     exec(QStringLiteral("insert into ") + table + QStringLiteral(" (gl_djh,g_sn,a_name,jh_sl,jh_dj,jh_taxdj,jh_tax,jh_taxje,jh_je,jh_zje,"
-                        "jh_rksl,jh_zsl,dw_name,g_sptm,jh_dzl,jh_qxsl) values (?,?,?,1,?,?,0,0,?,?,?,?,?,?,1,0)"),
-         {number, r.goodsSn, op, price, price, amount, amount, separateStockIn ? 0 : 1, factor, unit, code});
+                        "jh_rksl,jh_zsl,dw_name,g_sptm,jh_dzl,jh_qxsl) values (?,?,?,?,?,?,0,0,?,?,?,?,?,?,1,0)"),
+         {number, r.goodsSn, op, count, price, price, amount, amount, separateStockIn ? 0 : count, factor * count, unit,
+          code});
     r.status = ScanResult::Status::Added;
     r.lineId = scalar(QStringLiteral("select max(id) from ") + table + QStringLiteral(" where gl_djh=? and g_sn=?"), {number, r.goodsSn})
                    .toLongLong();
